The upgrade manager tests check the offer queue only in part. After a save and restore, they compare the first kind of one offer and the second kind of the other, so a swapped or damaged kind can go unnoticed. An accepted record is checked only for its return value, not for the offers it leaves in the queue. Skipping the dialog is checked by offer count alone. Please have these tests compare whole offers in queue order, and cover accepted records, including one with exactly as many offers as levels left. A player's earned choices depend on this.

The offer queue is what a player has earned and not yet spent, so the tests should notice when any part of it changes. Each offer has two kinds, with -1 as the second when only one kind is on offer. In several places the present checks look at the number of offers or at one kind of an offer, and that leaves room for mistakes that still pass.

The round trip shows this most clearly. It keeps the two saved offers as `a` and `b`, then compares `a.first` with the first restored offer and `b.second` with the second one. Neither `a.second` nor `b.first` is ever compared. Suppose the saved queue is (0, 1), (2, 3) and the restored queue is (0, 4), (1, 3). The count is 2, the first kind of the first offer is 0 and the second kind of the second offer is 3, so the present checks pass although two of the four kinds are wrong. Comparing the whole queues fails on that input and prints both lists.

The loop over the records has a related gap. It compares the result of `Serialize` with `c.ok`, and it looks at the queue only inside `if (!c.ok)`, where it expects no offers. For an accepted record the return value is all that is checked. A reader that returned true but stored the wrong kinds, or stored none, would satisfy that loop.

The skip test counts as well. After the skip button it expects two pending offers, while its own comment says that the same offers come back when the button is pressed again. A count of 2 would also hold if skipping drew both offers anew. I take a copy of the queue just before the press and compare it afterwards, which turns the comment into a check. The count check stays, because it also proves that the copied queue was not empty.

All of these need the queue as one comparable value, so I add a small helper, `Offers`, to the fixture. It walks the pending offers in order and returns a vector of pairs. `TOffer` is a plain struct that declares no comparison, and adding one would mean changing the program's header for the sake of a test. The test window already records its level changes as pairs in a vector, so the same shape fits here, and googletest can compare and print it without further work. The helper uses only the manager's public count and offer accessors.

Adding field-by-field checks at each place would be the smaller step, but it would repeat an index and two members per offer, and forgetting one of them is how the round trip came to check only half. With a whole-queue comparison, a missing offer, an extra offer, a wrong order and a wrong kind all fail the same line.

For the accepted records I write a separate test instead of extending the existing table. A refused record has no offers to list, so a column for expected offers would be empty in most of those rows. In the new test each case carries a record and the offers it must produce. The record {2, 1, 3, 0, -1}, for example, must leave (1, 3) followed by (0, -1). The pair starts with the larger first kind of the two offers, so a queue that came back sorted or reversed would be noticed too.

The boundary is worth its own case. The manager refuses a record with more offers than there are levels left, so a record with exactly that many has to be accepted. At level 0 the test's table leaves 2, 1, 2, 1 and 3 levels, nine in total. I name each kind as often as it has levels, with -1 as every second kind. The case then tests only the limit, because every offer in it is backed by a level of its own kind. A comparison that is off by one would refuse this record.

One manager reads all the cases in turn, and the order of the cases matters. A single offer follows the nine, and the empty record comes last. If reading appended to the queue, the single-offer case would find twelve offers where it expects one, and the last case would find offers where it expects none. The profile has to stay at level 0 for this, which holds because nothing in the new test sets levels or makes a choice.

Nothing in the program changes, and no existing guarantee gets weaker. The two single-kind comparisons in the round trip are contained in the comparison of the full queues, and the assertion that two offers were restored stays in front of it. I leave out a pair with the larger kind first and a case for trailing bytes, because whether the reader accepts those still has to be checked against its code, and a test should not fix an answer by guessing.

@@ -268,6 +268,20 @@
                 bytes += char((unsigned(value) >> (8 * i)) & 0xff);
         return bytes;
     }
+    // Offers as pairs of first and second kind, -1 for the second of a single-kind offer.
+    typedef std::vector<std::pair<int, int>> TOffers;
+    // The whole queue in order, so that one comparison covers the count, the order and both kinds
+    // of every offer.
+    static TOffers Offers(const CUpgradeManager& manager)
+    {
+        TOffers offers;
+        for (int i = 0; i < manager.GetNumPendingUpgrades(); i++)
+        {
+            const CUpgradeManager::TOffer offer = manager.GetPendingOffer(i);
+            offers.push_back(std::make_pair(offer.first, offer.second));
+        }
+        return offers;
+    }
     XWidget* Find(const char* id) { return game->gameplayWindow->FindChildWithWidgetId(id); }
     // Gives null while no dialog is on screen, which the tests use as the sign that it is closed.
     CXUpgradeDialog* Dialog() { return dynamic_cast<CXUpgradeDialog*>(Find("dlg_upgrades")); }
@@ -509,11 +523,13 @@
     manager.OnUpgradeButtonPressed();
     ASSERT_NE(Dialog(), nullptr);
     Settle();
+    const TOffers queued = Offers(manager);
     Press("btn_upgrades_skip");
     // Skipping closes the choice but touches neither the queue nor the levels, so the same offers
     // come back when the button is pressed again below.
     EXPECT_FALSE(manager.IsChoiceOpen());
     EXPECT_EQ(2, manager.GetNumPendingUpgrades()) << "skip keeps the offer";
+    EXPECT_EQ(queued, Offers(manager)) << "the same offers in the same order";
     Settle();
     EXPECT_EQ(nullptr, Dialog()) << "the skip button's back action";
 
@@ -711,8 +727,7 @@
     ASSERT_TRUE(manager.Serialize(file.get(), true));
     // Four bytes hold the count and eight hold each of the two offers, 20 in all.
     EXPECT_EQ(4 + 2 * 8, file->GetCurPos());
-    const CUpgradeManager::TOffer a = manager.GetPendingOffer(0);
-    const CUpgradeManager::TOffer b = manager.GetPendingOffer(1);
+    const TOffers saved = Offers(manager);
     file->Seek(0, FILE_SEEK_START);
     CUpgradeManager restored(game.get());
     {
@@ -723,8 +738,7 @@
     }
     ASSERT_TRUE(restored.Serialize(file.get(), false));
     ASSERT_EQ(2, restored.GetNumPendingUpgrades());
-    EXPECT_EQ(a.first, restored.GetPendingOffer(0).first);
-    EXPECT_EQ(b.second, restored.GetPendingOffer(1).second);
+    EXPECT_EQ(saved, Offers(restored)) << "both kinds of both offers";
 
     struct Case
     {
@@ -762,6 +776,38 @@
     }
 }
 
+// An accepted record is restored in full: every offer, in order, with both
+// of its kinds, and nothing of the queue before it.
+TEST_F(Upgrades, AnAcceptedRecordReplacesTheQueueWithItsOwnOffers)
+{
+    CUpgradeManager manager(game.get());
+    auto table = MemoryFile(kTable);
+    ASSERT_EQ(1, manager.ReadUpgradesInfoFile(table.get()));
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        TOffers offers;
+    };
+    // The profile is at level 0, which leaves 2, 1, 2, 1 and 3 levels. The second record names
+    // each kind exactly that often, so its nine offers are as many as can be accepted. The shorter
+    // records after it would show any offer left over from an earlier one.
+    const Case cases[] = {
+        {"a pair and a single kind", Record({2, 1, 3, 0, -1}), {{1, 3}, {0, -1}}},
+        {"as many offers as levels left",
+         Record({9, 0, -1, 0, -1, 1, -1, 2, -1, 2, -1, 3, -1, 4, -1, 4, -1, 4, -1}),
+         {{0, -1}, {0, -1}, {1, -1}, {2, -1}, {2, -1}, {3, -1}, {4, -1}, {4, -1}, {4, -1}}},
+        {"one offer after nine", Record({1, 4, -1}), {{4, -1}}},
+        {"empty queue", Record({0}), {}},
+    };
+    for (const Case& c : cases)
+    {
+        auto record = MemoryFile(c.bytes);
+        EXPECT_TRUE(manager.Serialize(record.get(), false)) << c.name;
+        EXPECT_EQ(c.offers, Offers(manager)) << c.name;
+    }
+}
+
 } // namespace
 
 namespace
